The CDFG benchmark times building, writing, reading and dumping, but never the work that translator passes mostly do: following a chain and reading attributes from its nodes. A slower attribute lookup would hardly stand out in its figures.

It also accepts the graph it read back as soon as the node count is right, so a reader that mixes up values could still post a good read rate.

Please time a walk over the graph read back and report it like the other steps. Also fail with a message and exit status 1 when a node read back differs from the one built. The checking must not count towards any step's time.

The benchmark reads the file into `back` and accepts the result when `back` is not null and `back->node_count()` equals `n`. That condition says how many nodes arrived and nothing about what they hold. The read rate is printed right after it, so the figure can describe a reader that is fast because it does part of its job wrongly. The next timed step is the dump, and no step before it reads an attribute through the typed getters.

A concrete case shows the gap. For `i` = 4 the build loop creates node 5 with the name `var4`, a `CfgDecl_VALUE` of 12 and a `CfgDecl_BITEXP` of 2.0. Suppose the reader returned 0 for that `CfgDecl_VALUE`. The node count would still be `n`, so the present condition passes, the read line is printed and the program goes on to the dump. With a comparison of node contents, node 5 is the first one that differs, and the run ends with status 1 and a message naming node 5 and the file.

There are two jobs here, and I want to keep them apart. One is an exact comparison of both graphs, which should be thorough and need not be fast. The other is a walk whose duration means something. If I folded the comparison into the timed loop, the figure would include lookups in the built graph as well, and it would no longer describe reading one graph. So the comparison runs first and untimed, and the clock starts after it. This fits the rule already stated beside `report`, that callers take a new start after each report.

For the comparison I could recompute the expected values from the loop index, but that would put the build formulas in a second place that has to be kept in step. The built `graph` is still alive at this point, so it can serve as the reference at no extra cost in memory. `same_node` takes both graphs and one id, and compares the two `NodeView` records: kind, the three links, attribute count, file name, line and column. It then compares the attributes one by one. The ids run from 1 to `n`, because a fresh graph numbers its nodes from 1 in creation order and the file keeps the ids.

Comparing the attributes needs some care. A `Value` has separate fields for integers, reals and text, and only one of them is meaningful for a given value kind. For a string attribute, the integer field is not documented to hold anything, and the stored word behind a string is a pool handle that could differ between two graphs. `same_value` therefore checks the kinds first and then compares only the field that belongs to that kind. Exact equality is right for `real`, since the file stores the bit pattern of the double and nothing is rounded on the way.

The attribute count matters as well as the five values. Looking up the five known ids would not reveal a sixth attribute that the reader made up, but the count does. A missing attribute is caught too, even where the built value is 0, because `attribute` answers kind 0 for an absent attribute and the built one has a real kind.

The walk starts at `chain.head()` and follows `next_id` until it reaches 0, reading each attribute with the typed getter for its type. I prefer this to `for_each_node` with `for_each_attribute`, because those go through each node's attribute list directly and would leave out the lookup by node id and attribute id for each value read. That lookup is the cost a pass pays when it asks for `CfgDecl_NAME` of a particular node.

Order matters for safety too. A wrong `NextId` could send a walk into a cycle that never ends. Once the comparison has passed, the links read back equal the built ones, and `ChainBuilder` produced those as a plain chain, so the walk terminates. The comparison does touch the same memory shortly before the walk, which can favour the walk for small graphs. The reader has just written that memory anyway, so I don't see a cold start being lost.

The values read should also go somewhere, so the walk adds them up in `WalkTotals`. For `N` = 3 the names `var0` to `var2` give 12 bytes, the reals 0, 0.5 and 1.0 give 1.5, and the `CfgDecl_VALUE` entries 0, 3 and 6 contribute 9 to the integer sum. After the time is reported, the totals are compared with those of an untimed walk over the built graph, and the node total is compared with `n`. Both walks add the doubles in the same order, so equal inputs give equal sums and the comparison needs no tolerance. Even at the upper limit of 100000000 nodes, the integer sum stays around 2 * 10^16, well within a `long long`.

Two comments need attention. The one above the node count check says lost records show up only in that count, which stops being true once contents are compared. The count still belongs there, because it runs before the read rate is printed. The attributes set in the build loop are now also named in `kAttributes` and in the walk, so a short comment at the loop should say that they belong together.

Anything that parses the output will see one more line, between the read and dump lines, in the same format. The whole run also takes longer, because of the comparison and the second walk, although neither is charged to a step. A test can run the benchmark with a small count such as 3 and expect status 0 and five step lines. A count above 4096 is also worth running, since the names repeat from there on. The failure paths need a faulty reader to trigger, so a test could only reach them with a library altered for the purpose.

@@ -1,5 +1,7 @@
 // Throughput of the CDFG library: build a graph of N nodes with five
-// attributes each, write it as a CDFG file, read it back and dump it.
+// attributes each, write it as a CDFG file, read it back, walk its chain
+// reading every attribute, and dump it.  Before the walk each node read back
+// is compared with the node that was built; the comparison is not timed.
 //
 //     bench_cdfg [N]        (default 1000000)
 #include <unistd.h>
@@ -16,12 +18,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The attributes that the build step sets on every node.
+constexpr cdfg::AttrId kAttributes[] = {cdfg::CfgDecl_KIND, cdfg::CfgDecl_NAME, cdfg::CfgDecl_VALUE,
+                                        cdfg::CfgDecl_BITEXP, cdfg::CfgDecl_FIRSTUSE};
+
+// What a walk over a chain has read, added up.
+struct WalkTotals {
+    unsigned long nodes = 0;
+    long long integers = 0;
+    double reals = 0.0;
+    unsigned long long name_bytes = 0;
+
+    bool operator==(const WalkTotals&) const = default;
+};
+
 // A step too short for the clock to measure reports a rate of 0 instead of dividing by zero.
 // Callers take a new start after each report, so the printing is not charged to the next step.
 void report(const char* step, unsigned long n, Clock::time_point start) {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double rate = seconds > 0 ? n / seconds : 0.0;
     std::printf("cdfg %-6s N=%lu  %.3f s  %.0f nodes/s\n", step, n, seconds, rate);
+}
+
+// Compares only the field that belongs to the value kind; the others carry no meaning.
+bool same_value(const cdfg::Value& a, const cdfg::Value& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == cdfg::ATTR_STRING) return a.text == b.text;
+    if (a.kind == cdfg::ATTR_FLOAT) return a.real == b.real;
+    return a.integer == b.integer;
+}
+
+// Whether node `id` has the same fields and attributes in both graphs.
+bool same_node(const cdfg::Graph& built, const cdfg::Graph& back, cdfg::NodeId id) {
+    auto a = built.find_node(id);
+    auto b = back.find_node(id);
+    if (!a || !b) return false;
+    if (a->kind != b->kind || a->prev != b->prev || a->next != b->next || a->jump != b->jump) return false;
+    if (a->file_name != b->file_name || a->line != b->line || a->column != b->column) return false;
+    if (a->attr_count != b->attr_count) return false;
+    for (cdfg::AttrId attr : kAttributes)
+        if (!same_value(built.attribute(id, attr), back.attribute(id, attr))) return false;
+    return true;
+}
+
+// Follows the chain from `first` and reads each node's attributes by id, as a pass does.
+WalkTotals walk(const cdfg::Graph& graph, cdfg::NodeId first) {
+    WalkTotals totals;
+    for (cdfg::NodeId id = first; id != 0; id = graph.next_id(id)) {
+        ++totals.nodes;
+        totals.integers += graph.get_int(id, cdfg::CfgDecl_KIND);
+        if (auto name = graph.get_string(id, cdfg::CfgDecl_NAME)) totals.name_bytes += name->size();
+        totals.integers += graph.get_longlong(id, cdfg::CfgDecl_VALUE);
+        totals.reals += graph.get_float(id, cdfg::CfgDecl_BITEXP);
+        totals.integers += graph.get_node(id, cdfg::CfgDecl_FIRSTUSE);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
         cdfg::NodeId id = graph.create_node(cdfg::CFG_DECLARE);
         // Names repeat after var4095, so a large graph holds many equal strings.
         std::snprintf(name, sizeof name, "var%lu", i % 4096);
+        // The attributes set here are the ones in kAttributes and the ones walk() reads.
         graph.set_int(id, cdfg::CfgDecl_KIND, cdfg::DECL_VAR);
         graph.set_string(id, cdfg::CfgDecl_NAME, name);
         graph.set_longlong(id, cdfg::CfgDecl_VALUE, static_cast<long long>(i) * 3);
@@ -77,12 +129,28 @@
     cdfg::ReadError error;
     auto back = cdfg::read_file(cdfg_path, &error);
     // The reader takes an end between two records as a normal end, so a file that lost whole
-    // records at its tail shows up only in the node count.
+    // records at its tail is caught here by the node count. What the nodes hold is compared below.
     if (!back || back->node_count() != n) {
         std::fprintf(stderr, "bench_cdfg: reading back failed: %s\n", cdfg::describe(error).c_str());
         return 1;
     }
     report("read", n, start);
+
+    // Comes before the walk: once the links are known to be right, the walk is sure to end.
+    for (unsigned long id = 1; id <= n; ++id) {
+        if (!same_node(graph, *back, static_cast<cdfg::NodeId>(id))) {
+            std::fprintf(stderr, "bench_cdfg: node %lu differs after reading back %s\n", id, cdfg_path.c_str());
+            return 1;
+        }
+    }
+
+    start = Clock::now();
+    WalkTotals totals = walk(*back, chain.head());
+    report("walk", n, start);
+    if (totals.nodes != n || totals != walk(graph, chain.head())) {
+        std::fprintf(stderr, "bench_cdfg: walking the graph read back gave wrong totals\n");
+        return 1;
+    }
 
     start = Clock::now();
     if (cdfg::write_dump(*back, dump_path) != 0) {
